The report row tests leave several documented rules of `ReportRows` unchecked. They never ask for a NULL amount to stay empty, as a voucher's empty credit needs. They never relate a second time, relate rows on text keys that differ in case, or build more than one level of children. Copying an item model is tried only with the default role. A mistake in any of these would print wrong figures or repeated rows without a failing test. Please cover these rules, together with the count of rows at every level, while keeping all present checks.

The header of the row functions promises more than these tests ask for. `read` takes a third argument that decides how a NULL amount reads, `copy` takes a role, and `relate` is documented to replace the parents' children and to compare keys as text without regard to case. The tests stay on the default path: `copy(model)` is called without a role, and the relate test looks at its parents after a single call. The gap is therefore in the checks, and I expect the program itself to need no change.

The NULL option matters most, because its two readings are easy to confuse. `value<Amount>()` on a null `QVariant` gives a default `Amount`, which is zero, so comparing amounts cannot tell an empty credit from a zero one. The new test has to ask `isNull()`. I store two rows, one with a NULL credit and one with 0, and read both with `NullAmounts::Empty`. The first must be null and the second must not be null and must equal `Amount()`. An implementation that emptied every zero would then fail as surely as one that ignored the option.

I also check `has` on the NULL field. `value` returns an invalid `QVariant` for a name that was never set, and that is null as well, so `isNull()` alone would pass if the column were dropped from the row. The header says that each column gives one value under its name, so the field must be present even when it holds nothing.

For the replacing rule, the existing relate test already has the right data. After its first call, the first parent holds "a" and "c", the second holds nothing and the third holds "b". I relate the same parents again, this time with the "b" row alone. If `relate` appended, the third parent would hold "b" twice and the first would still hold "a" and "c". With replacement, the first parent ends up empty and the third holds "b" once. Repeating the call with the full list would also expose appending, but it would miss an implementation that skips parents without a match and so leaves their old children in place.

Text keys and nesting fit together in one new test, since a report with several levels is built by calling `relate` once per level. One group has the key "Cash", its account carries "CASH" and the account key "A1", and two entries carry "a1". A comparison that respected case would join none of them. The inner level has to be related first, because `relate` takes the child rows by const reference and the parents hold rows by value. An account copied into its group before it had its entries would stay without them.

On that same small tree, `countAll` has an answer that can be worked out by hand: one group, one account and two entries make 4. A count of the top level alone would give 1, and one that went down a single level would give 2, so the value 4 does show that every level is visited. I assert the sizes of the child lists before indexing into them, so a failed join stops the test with a clear message instead of reading past the end of a list.

For `copy`, I put item codes under `Qt::UserRole + 1` on the first column's cells, beside the names "Pen" and "Ink". The default call must keep returning the names, and the existing checks still say so. A second call with the other role must return 17 and 18. If the role argument were ignored, `toInt()` on "Pen" would give 0 and the check would fail. I avoid `Qt::UserRole` itself for the cells because the header row uses that role for the field name, and mixing the two would make the test harder to read.

The quantity cell in the first row has text but no value under the other role, so it must come back null in the second copy. That catches a fallback to the cell's ordinary text. The column names must be the same whichever role is asked for, and looking up "itemname" in the second copy covers that.

One comment has to change with this. The opening description says that each test makes one `ReportRows` call, which stops being true once tests relate or copy twice. I reword it to say that the source is handed to `ReportRows`. I add cases to the existing relate and copy tests where their data already fits, and write separate tests only for the NULL option and the nested levels, which need sources of their own.

@@ -1,7 +1,7 @@
 /*
  * Checks the three ways rows reach a report: read from a query, nested under parent rows by a
  * shared key, and copied out of an item model. Each test builds its source in memory or in a
- * temporary company database, makes one ReportRows call and looks the results up by name. The
+ * temporary company database, hands it to ReportRows and looks the results up by name. The
  * names asked for often differ in case from the names stored, because look-up without regard to
  * case is part of what is checked.
  */
@@ -32,6 +32,22 @@
     EXPECT_EQ(rows[0].names(), (QStringList{QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Debit")}));
 }
 
+TEST(ReportRows, LeavesANullAmountEmptyWhenAsked)
+{
+    TempCompany c;
+    Sql::run(c.db(), QStringLiteral("CREATE TABLE T (Code INTEGER, Credit INTEGER)"));
+    Sql::run(c.db(), QStringLiteral("INSERT INTO T VALUES (1, NULL), (2, 0)"));
+    Sql q(c.db(), QStringLiteral("SELECT Code, Credit FROM T ORDER BY Code"));
+    q.exec();
+    const ReportData rows = ReportRows::read(q, {QStringLiteral("credit")}, ReportRows::NullAmounts::Empty);
+    ASSERT_EQ(rows.size(), 2);
+    // The field is there without a value, while a stored zero stays a zero amount.
+    EXPECT_TRUE(rows[0].has(QStringLiteral("Credit")));
+    EXPECT_TRUE(rows[0].value(QStringLiteral("Credit")).isNull());
+    EXPECT_FALSE(rows[1].value(QStringLiteral("Credit")).isNull());
+    EXPECT_EQ(rows[1].value(QStringLiteral("Credit")).value<Amount>(), Amount());
+}
+
 TEST(ReportRows, RelatesChildrenToTheirParentsInOrder)
 {
     ReportData parents;
@@ -52,6 +68,27 @@
     EXPECT_EQ(names(parents[0]), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
     EXPECT_TRUE(parents[1].children.isEmpty()); // a parent without children stays
     EXPECT_EQ(names(parents[2]), QStringList{QStringLiteral("b")});
+    // Relating again, now with "b" alone, replaces the children of every parent.
+    ReportRows::relate(parents, children.mid(1, 1), QStringLiteral("TypeID"), QStringLiteral("TYPEID"));
+    EXPECT_TRUE(parents[0].children.isEmpty());
+    EXPECT_EQ(names(parents[2]), QStringList{QStringLiteral("b")});
+}
+
+TEST(ReportRows, RelatesTextKeysWithoutCaseOverSeveralLevels)
+{
+    ReportData groups{ReportRow().set(QStringLiteral("Group"), QStringLiteral("Cash"))};
+    ReportData accounts{ReportRow().set(QStringLiteral("Group"), QStringLiteral("CASH")).set(QStringLiteral("Account"), QStringLiteral("A1"))};
+    ReportData entries;
+    for (const int n : {1, 2}) entries.append(ReportRow().set(QStringLiteral("Account"), QStringLiteral("a1")).set(QStringLiteral("n"), n));
+    // The inner level comes first, because the parents hold copies of their child rows.
+    ReportRows::relate(accounts, entries, QStringLiteral("Account"), QStringLiteral("Account"));
+    ReportRows::relate(groups, accounts, QStringLiteral("Group"), QStringLiteral("Group"));
+    ASSERT_EQ(groups[0].children.size(), 1);
+    const ReportRow account = groups[0].children[0];
+    ASSERT_EQ(account.children.size(), 2);
+    EXPECT_EQ(account.children[0].value(QStringLiteral("n")).toInt(), 1);
+    EXPECT_EQ(account.children[1].value(QStringLiteral("n")).toInt(), 2);
+    EXPECT_EQ(ReportRows::countAll(groups), 4); // one group, one account, two entries
 }
 
 TEST(ReportRows, CopiesAWindowsRowsUnderTheirColumnNames)
@@ -64,11 +101,19 @@
     model.setData(model.index(0, 0), QStringLiteral("Pen"));
     model.setData(model.index(0, 1), QStringLiteral("2.00"));
     model.setData(model.index(1, 0), QStringLiteral("Ink"));
+    // The item codes behind the names, under a role of their own.
+    model.setData(model.index(0, 0), 17, Qt::UserRole + 1);
+    model.setData(model.index(1, 0), 18, Qt::UserRole + 1);
     const ReportData rows = ReportRows::copy(model);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].value(QStringLiteral("itemname")).toString(), QStringLiteral("Pen"));
     EXPECT_EQ(rows[0].value(QStringLiteral("qty")).toString(), QStringLiteral("2.00"));
     EXPECT_EQ(rows[1].value(QStringLiteral("ItemName")).toString(), QStringLiteral("Ink"));
+    const ReportData codes = ReportRows::copy(model, Qt::UserRole + 1);
+    ASSERT_EQ(codes.size(), 2);
+    EXPECT_EQ(codes[0].value(QStringLiteral("itemname")).toInt(), 17);
+    EXPECT_EQ(codes[1].value(QStringLiteral("itemname")).toInt(), 18);
+    EXPECT_TRUE(codes[0].value(QStringLiteral("qty")).isNull()); // no value under that role
 }
 
 } // namespace
